The live product is tested less strictly than the live difference. For block lengths that leave a tail, the kernel test checks just the byte past the end of the product, so a wrong product value in the tail passes. No test reloads a start image from a file on the product form, and the product run would pass on an empty result. Please check the product's values at those lengths, cover a paused reload and the passes after it on the product form, and confirm the 40 x 30 result size. The existing difference checks must stay as strict as they are.

The length test treats the two kernels differently. For the difference it checks the sentinel `diff[n]`, and its values are probably compared just above that. For the product it checks just `prod[n]`. The comment justifies this by saying that the previous test already checks every value. That is true of the byte values, but not of their positions in a buffer.

The previous test indexes its buffers with `n * 256 + s`, which makes 65536 bytes when both indices run over a full byte. 65536 is a multiple of 64, so a kernel that works in blocks of 64 never has a remainder to handle there. The lengths that do leave a remainder belong to the second test, and there the product's values go unread. The gap therefore sits exactly where a block kernel is most likely to go wrong.

Take length 65, and suppose the last pair is 2 in `live` and 8 in `start`. The correct product is 4, the root of 16. If `MultiplyFrames` skipped the final byte, `prod[64]` would keep its 2, while the sentinel at `prod[65]` would still be 99. The present test passes in that case. With the values compared, the assertion sees 2 against an expected 4 and fails, and it reports both the length and the index.

The comparison needs an expected value computed independently of the kernel. The formula, the truncated sum of the square root and 0.5, already stands in the pair test and again in the product run, and two more checks now need it. I put it into one helper, `RoundedMean`, next to the one-byte wrappers. Calling `Product` for the expected value would be shorter, but then the kernel would be judged by its own output, and a rounding error common to both calls would go unnoticed.

The helper keeps the arithmetic of the present expressions: both bytes are widened to `double` before they are multiplied, and the result is an `int`. For 7 and 8 the product is 56, the root is about 7.48, adding 0.5 gives about 7.98, and truncation gives 7. For 9 and 7 the root is about 7.94, which becomes 8.44 and then 8. The pair test therefore expects the same numbers as before, and the note about rounding half up moves to the helper, where the formula now lives.

The second gap is in the control forms. The difference form has a test that pauses, reloads a start image from a file and then compares the results with that file. The product form has no counterpart. Both forms inherit `ReLoadStartImageBitBtnClick` from `TLiveControlForm`, so I expect the product form to behave the same way. Still, its worker has its own `Combine`, and only a run on the product form shows that the reloaded image ends up in that worker's result.

I considered making the reload test generic over both forms. The end buttons and their click methods have different names, the start captions differ, and the expected pixel formula differs too. A template would need a traits type for all of that, and a failure would be harder to read. A separate product test fits this suite better, because each of its tests tells one story from start to end.

What the two reload tests do share is the file. The difference test allocates a 48 x 32 buffer, fills it with `k * 7`, saves it as TIFF and frees it. Copying that block would leave two patterns that could drift apart, so I move it into a fixture helper, `SavePattern`, which takes the path and returns the bytes. The difference test uses the same size, the same pattern and the same file format as before, and its later comparisons still work on a vector called `bytes`.

I also add `StartMultiply` to the fixture. It answers the buffer dialog with the fixture's defaults, starts the product form, and waits for three passes when a worker exists. It has to return a reference, so it uses `EXPECT_TRUE` and not a fatal assertion, which would need a `void` function. For that reason the new test asserts that the worker pointer is not null before it dereferences it.

The order of steps in the new test matters. `Suspend` is documented to return only once the worker rests, so after the pause click the pass count and the frame count can be read without a race. The reload then runs, and `StartPixels` and the contents of `StartBuffer` must both equal the saved bytes. After a 20 ms sleep, the pause count must still be 1, neither counter may have moved, and the caption must still be "Resume". With a camera period of 1 ms, which the fixture probably sets, a lifted pause would have plenty of time to show.

Next, the test resumes, waits for two more passes and pauses again before it reads any pixels. Reading while the worker runs could pair a `NowBuffer` from one pass with a `ResultBuffer` from another. At rest, both belong to the same finished pass. Each result byte is then compared with `RoundedMean` of the live byte and the file's byte. At index 1 the file holds 7, so a live byte of 8 must give 7, whereas a difference worker would give 1.

The existing product run has a smaller weakness. Its loop is bounded by `result.size()`, so an empty vector would satisfy it without a single comparison. The buffer dialog is answered with 40 x 30 in that test, so the result must hold 1200 bytes, and I assert that before the loop. The new test guards its own loop in the same way, by comparing the result's size with that of the saved pattern.

Some things I leave alone on purpose. The new test does not repeat the exact call-log entries for the load and the copy, since those belong to the shared handler and the difference test probably pins them already. It does check the product form's own end state: after `EndMultiplyBitBtnClick` there is no worker, the caption is "Start Multiply" again, and the library has counted no errors.

The whole change stays within the tests, so nothing in the program behaves differently. The checks rest on documented behaviour: `MultiplyFrames` promises the rounded root for every `k < n`, and the pause count is documented to leave the worker paused when a reload happens during a pause. If the new tail comparison ever fails, the fault lies in the kernel's handling of a partial block, and the reported length and index say where to look.

@@ -41,6 +41,13 @@
     uint8_t live = now;
     MultiplyFrames(&live, &start, 1);
     return live;
+}
+
+// The expected product, worked out apart from the kernel. trunc(x + 0.5) rounds a non-negative
+// root half up: for 7 and 8 the root 7.48 becomes 7.98 and truncates to 7.
+int RoundedMean(uint8_t now, uint8_t start)
+{
+    return int(std::trunc(std::sqrt(double(now) * double(start)) + 0.5));
 }
 
 // The order of the arguments does not matter, equal bytes give 0, and the extremes reach 255 with
@@ -89,9 +96,7 @@
         for (int s = 0; s < 256; ++s) {
             const size_t k = size_t(n * 256 + s);
             ASSERT_EQ(diff[k], std::abs(n - s)) << n << " " << s;
-            // trunc(x + 0.5) rounds a non-negative root half up: for n = 7, s = 8 the root 7.48
-            // becomes 7.98 and truncates to 7.
-            ASSERT_EQ(prod[k], int(std::trunc(std::sqrt(double(n) * double(s)) + 0.5))) << n << " " << s;
+            ASSERT_EQ(prod[k], RoundedMean(uint8_t(n), uint8_t(s))) << n << " " << s;
         }
 }
 
@@ -118,8 +123,10 @@
         EXPECT_EQ(diff[n], 99);
         std::vector<uint8_t> prod = live;
         MultiplyFrames(prod.data(), start.data(), n);
-        // Only the sentinel is checked for the product, because the previous test already checks
-        // every value.
+        // Of the lengths here, 1, 63, 65 and 197 leave a partial block, which the 65536 bytes of
+        // the previous test never do, so the product's values are checked here as well.
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ(prod[k], RoundedMean(live[k], start[k])) << n << " " << k;
         EXPECT_EQ(prod[n], 99);
     }
 }
@@ -197,6 +204,37 @@
             EXPECT_TRUE(WaitFor([w] { return w->Passes() >= 3; }));
         }
         return f;
+    }
+
+    // The same for the product form.
+    TRealTimeMultiplyControlSSForm& StartMultiply()
+    {
+        TRealTimeMultiplyControlSSForm& f = *RealTimeMultiplyControlSSForm;
+        AnswerBufferDialog();
+        f.StartSubtractBitBtnClick();
+        EXPECT_TRUE(f.ThreadActive());
+        if (TLiveWorker* w = f.LiveWorker()) {
+            EXPECT_TRUE(WaitFor([w] { return w->Passes() >= 3; }));
+        }
+        return f;
+    }
+
+    // Saves a known pattern as a TIFF file and returns its bytes. The library must be open.
+    static std::vector<uint8_t> SavePattern(const QString& path)
+    {
+        // The pattern buffer matches the trio's default 48 x 32 8-bit size, so a reload fits the
+        // windows.
+        OrbId pattern = 0;
+        orbBufAlloc2d(MainForm->SystemId, 48, 32, 8, 4 + 16, &pattern);
+        std::vector<uint8_t> bytes(48 * 32);
+        // k * 7 wraps modulo 256 in the cast, which gives a known pattern unlike the camera's
+        // frames.
+        for (size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = uint8_t(k * 7);
+        orbBufPut(pattern, bytes.data());
+        orbBufSave(path.toLocal8Bit().constData(), ORB_FILE_TIFF, pattern);
+        orbBufFree(pattern);
+        return bytes;
     }
 
     // Reads the frame counter of the main window's digitizer; the pause tests compare it before
@@ -329,17 +367,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("start.tif");
-    OrbId pattern = 0;
-    // The pattern buffer matches the trio's default 48 x 32 8-bit size, so the reload fits the
-    // windows.
-    orbBufAlloc2d(MainForm->SystemId, 48, 32, 8, 4 + 16, &pattern);
-    std::vector<uint8_t> bytes(48 * 32);
-    // k * 7 wraps modulo 256 in the cast, which gives a known pattern unlike the camera's frames.
-    for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = uint8_t(k * 7);
-    orbBufPut(pattern, bytes.data());
-    orbBufSave(path.toLocal8Bit().constData(), ORB_FILE_TIFF, pattern);
-    orbBufFree(pattern);
+    const std::vector<uint8_t> bytes = SavePattern(path);
 
     f.StartSubtractBitBtnClick();   // "Pause"
     const uint64_t passes = w->Passes();
@@ -617,10 +645,54 @@
     f.StartSubtractBitBtnClick();   // "Pause"
     const std::vector<uint8_t> now = Pixels(f.NowBuffer);
     const std::vector<uint8_t> result = Pixels(f.ResultBuffer);
+    // The dialog's size; an empty result would pass the loop below trivially.
+    ASSERT_EQ(result.size(), size_t(40 * 30));
     for (size_t k = 0; k < result.size(); ++k)
-        ASSERT_EQ(result[k], int(std::trunc(std::sqrt(double(now[k]) * double(w->StartPixels[k])) + 0.5))) << k;
+        ASSERT_EQ(result[k], RoundedMean(now[k], w->StartPixels[k])) << k;
     f.EndMultiplyBitBtnClick();
     EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(orbsim::errorCount(), 0u);
+}
+
+TEST_F(LiveTest, ProductReloadWhilePausedStaysPausedAndMultipliesByTheFile)
+{
+    StartWithBoard(btSorvik);
+    TRealTimeMultiplyControlSSForm& f = StartMultiply();
+    TLiveWorker* w = f.LiveWorker();
+    ASSERT_TRUE(w);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("start.tif");
+    const std::vector<uint8_t> bytes = SavePattern(path);
+
+    f.StartSubtractBitBtnClick();   // "Pause"
+    const uint64_t passes = w->Passes();
+    const uint64_t frames = Frames();
+    dialogs.AnswerFile(path);
+    f.ReLoadStartImageBitBtnClick();
+    EXPECT_EQ(w->StartPixels, bytes);
+    EXPECT_EQ(Pixels(f.StartBuffer), bytes);
+
+    // Still paused: neither a pass nor a grab happens in 20 ms.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(w->PauseCount(), 1);
+    EXPECT_EQ(w->Passes(), passes);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(f.StartSubtractBitBtn->text(), "Resume");
+
+    // Resumed, each result is the product with the file.
+    f.StartSubtractBitBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return w->Passes() >= passes + 2; }));
+    f.StartSubtractBitBtnClick();   // pause to look
+    const std::vector<uint8_t> now = Pixels(f.NowBuffer);
+    const std::vector<uint8_t> result = Pixels(f.ResultBuffer);
+    ASSERT_EQ(result.size(), bytes.size());
+    for (size_t k = 0; k < result.size(); ++k)
+        ASSERT_EQ(result[k], RoundedMean(now[k], bytes[k])) << k;
+
+    f.EndMultiplyBitBtnClick();
+    EXPECT_FALSE(f.ThreadActive());
+    EXPECT_EQ(f.StartSubtractBitBtn->text(), "Start Multiply");
     EXPECT_EQ(orbsim::errorCount(), 0u);
 }
 
